The net key tests build designs in which every pin is listed, although a net without a name is meant to be keyed by its smallest listed pin. Let the table describe unlisted pins too, and check that they are passed over in plain, bracketed and numbered keys.

The key rule speaks of the smallest listed pin, both for a net without a name and for the brackets behind a shared name. `designOf` sets `pin.listed = true` for every pin it makes, so no table row can tell whether `assignNetKeys` looks at that flag. If the assignment ignored the flag, an unlisted power pin with a small reference could become a net's key, and these rows would not notice.

I want the mark inside the pin key itself, as a trailing `*`. A further vector in `NetShape` would also work, but it would fix where unlisted pins stand among the listed ones. With the mark, a row can mix both kinds in any member order, and rows without a star still describe listed pins. The parsing of the number needs no change, because `std::stoi` stops at the first character that is not a digit: "1*" gives 1, and for "B2*" the letter is taken off first and "2*" gives 2. The reference ends at the dot, so the star does not reach it.

Take a net with the pins "R1.1*", "R2.3" and "R2.2". Under the present line the star is silently dropped, all three pins are listed, and the smallest is R1.1. With the flag read from the key, R1.1 is unlisted and the expected key is "R2.2". For two nets named VCC, one with "R1.1*" and "R3.1" and the other with "R2.1", the first should become "VCC[R3.1]", where today's helper would lead to "VCC[R1.1]".

The tests should also pin down a lettered pin, and a clash that exists only because an unlisted pin is passed over: "R5.2" on one net, "R1.1*" and "R5.2" on the next, giving "R5.2" and "R5.2#2". I leave out a net whose pins are all unlisted. It falls back to the smallest end point of its members, and the helper gives its pins no position, so such a row would mostly test the default coordinates of `Pin`.

@@ -18,7 +18,9 @@
 // Designs made of nets alone: each net given as its names and pins.
 struct NetShape {
     std::vector<std::string> names;
-    std::vector<std::string> pins; // "REF.N", "REF.BN" with a letter
+    // "REF.N", "REF.BN" with a letter; a '*' at the end makes the pin an unlisted one, as power
+    // pins are: "REF.N*".
+    std::vector<std::string> pins;
     std::vector<Point> wireEnds;   // on sheet 1
 };
 
@@ -42,7 +44,8 @@
             // while "10" gives letter 0 and number 10.
             pin.letter = number[0] >= 'A' ? number[0] : 0;
             pin.number = std::stoi(pin.letter != 0 ? number.substr(1) : number);
-            pin.listed = true;
+            // std::stoi stops at the '*' of an unlisted pin, so the number above is read without it.
+            pin.listed = key.back() != '*';
             net.members.push_back({ItemKind::Pin, static_cast<std::uint32_t>(design.pins.size())});
             design.parts.push_back(part);
             design.pins.push_back(pin);
@@ -105,6 +108,14 @@
                 {{{"A"}, {}, {{10, 10}, {20, 10}}}, {{"A"}, {}, {{30, 10}, {40, 10}}}},
                 {"A[@1:10,10]", "A[@1:30,10]"}},
         KeyCase{"OnePinOnTwoNets", {{{}, {"R5.2"}, {}}, {{}, {"R5.2"}, {}}}, {"R5.2", "R5.2#2"}},
+        KeyCase{"UnlistedPinsArePassedOver", {{{}, {"R1.1*", "R2.3", "R2.2"}, {}}}, {"R2.2"}},
+        KeyCase{"UnlistedPinsWithALetterToo", {{{}, {"R1.3*", "R1.B2*", "R1.B7"}, {}}}, {"R1.B7"}},
+        KeyCase{"SharedNamesPassOverUnlistedPins",
+                {{{"VCC"}, {"R1.1*", "R3.1"}, {}}, {{"VCC"}, {"R2.1"}, {}}},
+                {"VCC[R3.1]", "VCC[R2.1]"}},
+        KeyCase{"NetsClashOnceUnlistedPinsArePassedOver",
+                {{{}, {"R5.2"}, {}}, {{}, {"R1.1*", "R5.2"}, {}}},
+                {"R5.2", "R5.2#2"}},
         KeyCase{"CountersSkipKeysTaken",
                 {{{"X#2"}, {"R1.1"}, {}}, {{"X"}, {"R2.1"}, {}}, {{"X"}, {"R2.1"}, {}}},
                 {"X#2", "X[R2.1]", "X[R2.1]#2"}},
